Several recalculation tests can pass when the job has gone wrong. A horse dropped from the refigured race goes unseen, the slots said to be kept are never compared, and races other than the damaged ones go unexamined. A second run that does nothing looks like success, a stop can be judged by the previous round's result, and a failed write of the test's own data does not end the test. CREATE PARS is tried only on a record in the middle of a file. Make these tests fail in such cases, cover a run after a stop and the last record, and keep the existing checks.

I start with the refigured race, because its check has the clearest hole. The loop over `again` runs while `again.animal[k].name[0]` is set, so the result under test decides how many horses are examined. The name comparison inside the loop can catch a changed name, but not one that has become empty, because an empty name ends the loop first.

Take a late race with eight horses, and suppose the job blanks the name in slot 5. Today the loop visits slots 0 to 4, finds them rated and correctly named, counts some refigured means and ends. `EXPECT_GT(refigured, 0)` holds, the trailer matches, and the lost horses are never mentioned. If the bound comes from `r5`, the record read before any damage, the loop visits all eight slots, and the name comparison fails at slot 5.

The comment after that loop says that the slots after the first empty name and the trailer are kept, yet the line below it compares the trailer alone. A job that wrote figures into an unused slot would pass. The comment already states the intended behaviour, so I add the missing comparison and leave the claim as it is.

The test's name also promises that the rest is left alone. Around this place the test looks at the sentinel, record 6 and the late race, which leaves some two hundred races without a direct look. The bytes of the whole file before and after are already in `before` and `after`, so comparing every race costs no extra file reads, only a small helper that copies one record out of such a string.

I have to be careful about what may be demanded of those other races. A recalculation is allowed to change figures, and the test does not say which of the other races get new ones, so comparing whole records would claim too much. What must hold for each race is its key, its horses' names with none gained or lost, the unused slots and the trailer. One helper can hold these rules. Since `name` is at offset 0 of a starter, a single `memcmp` per slot is enough, with the length of the name for a taken slot and of the whole slot for an unused one.

The fixture's helpers have a different fault. `putrace` uses `ASSERT_EQ`, but a fatal assertion inside a helper returns only from that helper. The test is marked failed and still goes on to run the job over data that was never written, so the later messages mislead. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the write failed.

`race` is similar: after a short read it records a failure and returns `r`, which probably holds whatever was on the stack. `race` returns a value, so a fatal assertion cannot be used in it. Starting from a zeroed record is enough: for the late race, the `ASSERT_NE` on the first horse's name then stops the test reliably. I prefer this to an output parameter, which would make every caller longer.

The second run is judged only by the races file being unchanged and by the check of the key files. A run that gives up at once also leaves the file unchanged. I clear the recorded display texts before it and expect the same list as from the first run. The first list is already checked literally just above, and both runs should see the same totals, because the partial record at the end of the file never counted as a whole race.

The stop test goes round three times and never resets `calcjob`. After the first round `stopped` is true and `lasterror` starts with the expected text. If the job failed to set either of them in rounds two and three, the old values would still satisfy both expectations, unless the job clears them itself, which I would have to check. Assigning a fresh `CALCJOB{}` in each round settles it whatever the job does, and the CREATE PARS test already does the same between its cases.

That test also says nothing about a complete run after a stop. A flag left set somewhere could end every later run early. So after the three rounds I restore the batch setting and the plain display, run the job once more, and expect it not to be stopped and to show its last progress text. With the same generated database as in the first test, that text is the one for 200 races. I run this part in batch mode because the first test already runs the job to its end that way, whereas a complete run from the menus might behave differently at its end.

For CREATE PARS, each kind of damage is placed only at `races / 2` or `outings / 2`. The comment over the test speaks of reading from end to end, and a reader that works in blocks could most easily miss the last, probably incomplete, block. I therefore try each kind in the middle and in the last record. I leave the first records out, since the end of the file is where a pass is likeliest to stop short.

A second position raises a practical problem. `ASSERT_NE(was, c.to)` requires the damaging byte to differ from the stored one, and that depends on the record chosen. If the number's last digit in the middle record is '4', it becomes '1' as it does today. If the last record's digit were already '1', the assertion would fail although nothing is wrong with the program. Each case therefore carries a second byte, and such a record gets '2' instead. The assertion stays and now checks the byte actually written.

The handle also has to be fetched again for each position. A stopped CREATE PARS may leave the set closed, in which case the test reopens it, and the new handles need not equal the old ones. The original byte goes back after every attempt, so no attempt can fail because of an earlier one, and the final successful `createpars()` still confirms that the files are sound.

Each new expectation rests on something the tests or the store's header already state: the comment about kept slots, the identical file after a second run, and the rule that a pass without keys compares every record with the key that names it. No existing expectation is dropped or loosened. The cost is four more CREATE PARS runs and one more recalculation, which seems acceptable on a database of about 250 races.

@@ -60,11 +60,41 @@
 
     std::string racesfile() { return testsupport::readFile(home / "dbraces"); }
     store::RACE race(int64_t recno) {
-        store::RACE r;
+        store::RACE r{};  // all zero when it cannot be read
         EXPECT_EQ(platform::readAt(racedb.races, &r, sizeof r, (recno - 1) * int64_t(sizeof r)),
                   int64_t(sizeof r));
         return r;
     }
+    // Record `recno` out of the bytes of a races file read whole.
+    static store::RACE recordin(const std::string& file, int64_t recno) {
+        store::RACE r{};
+        const size_t at = size_t(recno - 1) * sizeof r;
+        EXPECT_LE(at + sizeof r, file.size());
+        if (at + sizeof r <= file.size()) std::memcpy(&r, file.data() + at, sizeof r);
+        return r;
+    }
+    // The horses of a race: the slots before the first empty name.
+    static int runners(const store::RACE& r) {
+        int count = 0;
+        while (count < store::kSlots && r.animal[count].name[0]) count++;
+        return count;
+    }
+    // What a recalculation keeps of a race, whatever figures it changes: the
+    // key, the horses (none lost, none gained), the slots after them and the
+    // trailer.
+    static void expectkept(const store::RACE& was, const store::RACE& is) {
+        EXPECT_EQ(std::memcmp(is.header.key, was.header.key, sizeof was.header.key), 0);
+        const int horses = runners(was);
+        EXPECT_EQ(runners(is), horses);
+        for (int k = 0; k < store::kSlots; k++) {
+            // The name stands first in its slot.
+            const size_t size = k < horses ? sizeof was.animal[k].name : sizeof was.animal[k];
+            EXPECT_EQ(std::memcmp(&is.animal[k], &was.animal[k], size), 0) << k;
+        }
+        EXPECT_EQ(std::memcmp(&is.trailer, &was.trailer, sizeof was.trailer), 0);
+    }
+    // Called within ASSERT_NO_FATAL_FAILURE: its own assertion ends only
+    // this function, not the test.
     void putrace(int64_t recno, const store::RACE& r) {
         ASSERT_EQ(platform::writeAt(racedb.races, &r, sizeof r, (recno - 1) * int64_t(sizeof r)),
                   int64_t(sizeof r));
@@ -79,18 +109,19 @@
     store::RACE r5 = race(late);
     ASSERT_NE(r5.animal[0].name[0], 0);
     store::RACE poisoned = r5;
-    for (int k = 0; k < store::kSlots && poisoned.animal[k].name[0]; k++) {
+    const int horses = runners(r5);
+    for (int k = 0; k < horses; k++) {
         poisoned.animal[k].rated = 0;
         poisoned.animal[k].power = 12345;
         poisoned.animal[k].means[0] = 77;
     }
-    putrace(late, poisoned);
+    ASSERT_NO_FATAL_FAILURE(putrace(late, poisoned));
     store::RACE blank = race(6);
     const std::string key6(blank.header.key, strnlen(blank.header.key, sizeof blank.header.key));
     ASSERT_EQ(store::indexdelete(racedb.raceskey, key6.data(), int(key6.size()), 6), 1);
     blank.header.key[0] = 0;
     blank.animal[0].power = 12345;
-    putrace(6, blank);
+    ASSERT_NO_FATAL_FAILURE(putrace(6, blank));
     // A partial record at the end of the file.
     const std::string tail(1000, '\xAB');
     ASSERT_EQ(platform::writeAt(racedb.races, tail.data(), tail.size(),
@@ -110,15 +141,21 @@
     EXPECT_EQ(std::memcmp(&r6, &blank, sizeof r6), 0);
     store::RACE again = race(late);
     int refigured = 0;
-    for (int k = 0; k < store::kSlots && again.animal[k].name[0]; k++) {
+    // As many horses as the race had before, not as many as it has now.
+    for (int k = 0; k < horses; k++) {
         EXPECT_EQ(again.animal[k].rated, 1) << k;
         EXPECT_NE(+again.animal[k].power, 12345.0f) << k;
         refigured += again.animal[k].means[0] != 77;
         EXPECT_EQ(std::memcmp(again.animal[k].name, r5.animal[k].name, 25), 0);
     }
     EXPECT_GT(refigured, 0);
-    // The slots after the first empty name and the trailer are kept.
     EXPECT_EQ(std::memcmp(&again.trailer, &r5.trailer, sizeof again.trailer), 0);
+    // In every race the key, the horses' names, the slots after the first
+    // empty name and the trailer are kept.
+    for (int64_t recno = 2; recno <= races; recno++) {
+        SCOPED_TRACE(recno);
+        expectkept(recordin(before, recno), recordin(after, recno));
+    }
 
     // The step goes up before the outing list is read, with its count at
     // the start, once the keys are read and after each round of records;
@@ -136,8 +173,12 @@
                           "2 200 Races Processed of " + total + " Total",
                       }));
 
-    // A second run finds nothing more to change.
+    // A second run goes through the same steps (one that gave up at once
+    // would leave the file alone too) and finds nothing more to change.
+    const std::vector<std::string> shown = fields;
+    fields.clear();
     recalcentries();
+    EXPECT_EQ(fields, shown);
     EXPECT_EQ(racesfile(), after);
     storetest::checkKeyFiles();
 }
@@ -165,6 +206,7 @@
     for (int at : {1, 2, 3}) {
         SCOPED_TRACE(at);
         polls = 0, stopat = at;
+        calcjob = CALCJOB{};  // the round before ended stopped, with the same text
         fields.clear();
         recalcentries();
         EXPECT_EQ(fields, std::vector<std::string>(looks.begin(), looks.begin() + 2 + 2 * at));
@@ -172,6 +214,17 @@
         EXPECT_EQ(calcjob.lasterror.rfind("STOPPED BY THE USER AFTER 0 RECORDS", 0), 0u) << calcjob.lasterror;
         EXPECT_EQ(racesfile(), before);
     }
+    // The stops do not reach into the next run: with no one to stop it, it
+    // goes on to the races and through them.
+    platform::batchflag = 1;
+    longjob = LONGJOBDISPLAY{nullptr, setfield};
+    calcjob = CALCJOB{};
+    fields.clear();
+    recalcentries();
+    EXPECT_FALSE(calcjob.stopped);
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(fields.back(), "2 200 Races Processed of " + std::to_string(races) + " Total");
+    storetest::checkKeyFiles();
 }
 
 } // namespace
@@ -186,32 +239,40 @@
         bool outing;
         size_t at;      // in the key text
         char to;
+        char other;     // put there instead where the text holds `to` already
     } cases[] = {
-        {"a race's track as plain text", false, 1, '5'},
-        {"a race's number as its neighbour's", false, 14, '1'},
-        {"a NUL in a race's text", false, 2, '\0'},
-        {"an outing's name as plain text", true, 2, 'Q'},
+        {"a race's track as plain text", false, 1, '5', '6'},
+        {"a race's number as its neighbour's", false, 14, '1', '2'},
+        {"a NUL in a race's text", false, 2, '\0', '5'},
+        {"an outing's name as plain text", true, 2, 'Q', 'X'},
     };
     const int64_t outings = platform::fileSize(racedb.outings) / int64_t(sizeof(store::OUTING));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int fd = c.outing ? racedb.outings : racedb.races;
         const size_t size = c.outing ? sizeof(store::OUTING) : sizeof(store::RACE);
         const store::SETDATABASE& db = store::kSetDatabases[c.outing ? 1 : 0];
-        const int64_t recno = c.outing ? outings / 2 : races / 2;
-        const int64_t at = (recno - 1) * int64_t(size) + int64_t(db.keyat + c.at);
-        char was = 0;
-        ASSERT_EQ(platform::readAt(fd, &was, 1, at), 1);
-        ASSERT_NE(was, c.to);
-        ASSERT_EQ(platform::writeAt(fd, &c.to, 1, at), 1);
-        calcjob = CALCJOB{};
-        store::forgetsetdamage();
-        EXPECT_NE(createpars(), 1);
-        EXPECT_EQ(calcjob.lasterror, std::string(db.data) + store::kOtherKeyError);
-        store::forgetsetdamage();
-        if (!store::setopen()) ASSERT_EQ(store::opendatabases(1), 1) << racedb.lasterror;
-        const int back = c.outing ? racedb.outings : racedb.races;
-        ASSERT_EQ(platform::writeAt(back, &was, 1, at), 1);
+        const int64_t count = c.outing ? outings : races;
+        // In the middle of the file, and in its last record, where a pass
+        // that ended early would not come.
+        for (const int64_t recno : {count / 2, count}) {
+            SCOPED_TRACE(recno);
+            // The handle anew each time: the set may have been reopened.
+            const int fd = c.outing ? racedb.outings : racedb.races;
+            const int64_t at = (recno - 1) * int64_t(size) + int64_t(db.keyat + c.at);
+            char was = 0;
+            ASSERT_EQ(platform::readAt(fd, &was, 1, at), 1);
+            const char to = was == c.to ? c.other : c.to;
+            ASSERT_NE(was, to);
+            ASSERT_EQ(platform::writeAt(fd, &to, 1, at), 1);
+            calcjob = CALCJOB{};
+            store::forgetsetdamage();
+            EXPECT_NE(createpars(), 1);
+            EXPECT_EQ(calcjob.lasterror, std::string(db.data) + store::kOtherKeyError);
+            store::forgetsetdamage();
+            if (!store::setopen()) ASSERT_EQ(store::opendatabases(1), 1) << racedb.lasterror;
+            const int back = c.outing ? racedb.outings : racedb.races;
+            ASSERT_EQ(platform::writeAt(back, &was, 1, at), 1);
+        }
     }
     calcjob = CALCJOB{};
     EXPECT_EQ(createpars(), 1) << calcjob.lasterror;
